An ordinal target with empty levels is fitted on its used levels alone, so a BY group with rows at, say, target levels 0 and 2 is a two-level fit with one cut point. The crossproduct split still accepts only rows at levels 0 and 1, so such a group gets no sums, and its evaluations at zero slopes need a pass over the cached rows. Please let the split serve these fits too, taking the two used levels from the fit's level map. Fits without a map must get the sums they get today.

zmlzerofrom takes the target column of the packed crossproducts as a 0/1 indicator. W1 is the plain sum of that column, and the test W1 != cp[zpackidx(y, y)] demands that the sum equal the sum of squares. This holds only when the rows sit at levels 0 and 1. The per-column split makes the same assumption: it stores cp[zpackidx(y, a)] as the other level's sum and gives the remainder to the first level.

A two-level fit is wider than that. ZMLFIT carries lvmap, which gives each target level its index among the used levels, or -1 for an empty level, and nicpt counts the cut points between used levels. The crossproducts, however, hold the target's level index itself, not its index among the used levels. A group whose rows lie at levels 0 and 2 therefore has one intercept and two levels, exactly the shape this code handles, but its target column contains 0 and 2.

Take weight 6 at level 0 and weight 4 at level 2, with the map {0, -1, 1}. The total is 10, the target sum is 8 and the sum of squares is 16. The present comparison sees 8 against 16 and returns false. The refusal is safe, since the caller falls back to a pass over the rows, but the matrix already contains everything needed to separate the two levels.

The separation is simple algebra. Call the two used levels lo and hi. Over rows at those levels alone, subtracting lo times a column's total from its crossproduct with the target leaves (hi - lo) times the column's sum over the upper level. Dividing by hi - lo gives that sum, and the total minus it gives the lower level's. The same formula serves the weight total, which is the intercept column, and each active design column, so I write it once as a small local function and use it in both places. In the example above, the upper weight is 8 / 2 = 4 and the lower is 6.

The validity test has to be generalized along with the split. At levels lo and hi the product (t - lo)(t - hi) is zero, so the sum of squares must equal (lo + hi) times the target sum minus lo times hi times the total. Any level outside the pair makes the product positive. A level strictly between them would make it negative and could in principle cancel against an outside one, but the two levels are neighbours among the used ones, so the map says that nothing lies between them. Without a map the levels are 0 and 1, and no integer lies between those either. The test thus still refuses a target with a third populated level.

A pair that does not start at 0 exercises every term. With the map {-1, 0, -1, 1}, weight 6 at level 1 and weight 4 at level 3, the total is 10, the target sum is 18 and the sum of squares is 42. The present code refuses this because 18 differs from 42. The new code computes (18 - 10) / 2 = 4 for the upper level and 4 * 18 - 3 * 10 = 42 for the expected squares, so it accepts with weights 6 and 4. A column with sums 5 and 7 over the two levels has a total of 12 and a target crossproduct of 26, and (26 - 12) / 2 gives back 7.

I considered rewriting the target column to 0 and 1 before the split, but that would need a modified copy of a matrix that zmlzerofrom receives as const, and the division would be the same. Guessing the levels from the sums is not possible either, because three totals do not determine two levels and two weights. The map is the right source, and since the fit is already an argument, no signature has to change.

Finding the levels is a short scan of lvmap over fit->nlev entries for the used indexes 0 and 1. If there is no map, or if the scan does not find both in increasing order, the pair stays 0 and 1. That default matters: it keeps today's acceptance for such fits and keeps the divisor at least 1. It still has to be checked that nlev is filled for ordinal fits as well as nominal ones; if it were 0, the scan would find nothing and the behaviour would be the present one.

For levels 0 and 1 and finite sums, the new formulas reduce to the old ones: nothing is subtracted, the divisor is 1, and the expected squares equal the target sum. I keep the comparison exact instead of adding a tolerance. With whole frequencies these sums are exact, and with fractional ones rounding can at worst cause a refusal for some level pairs, which leads to the pass, as today. The negated comparisons still turn away NaN sums.

The evaluation needs no new arithmetic. It applies ZLINK_LOWER to the first level and ZLINK_UPPER to the second at the common predictor, and with one intercept c[0] is the cut point between the two used levels. The split stores the lower used level first, so the order agrees whatever the indexes are. I state this in the comment there, because the terms are no longer tied to levels 0 and 1.

A test should pin the split for the maps {0, -1, 1} and {-1, 0, -1, 1} with the numbers above, including one design column. It should also check that rows at levels 0 and 2 without a map are still refused, that a row at a third level makes a mapped fit fail, and that a plain binary target gives identical sums with a null map and with the map {0, 1}. The comment in the header that speaks of levels other than 0 or 1 still describes a fit without a map.

@@ -1,4 +1,4 @@
-// A binary target's objective at zero slopes from the training crossproducts.
+// The objective at zero slopes of a target with two used levels, from the training crossproducts.
 #include "fitting/mlzero.h"
 
 #include <cmath>
@@ -11,25 +11,57 @@
 #include "numeric/linkderiv.h"
 #include "numeric/packed.h"
 
-// Turns one packed crossproduct matrix into sums per target level, then answers evaluations at
-// zero slopes from those sums alone. zmlzeroload reads the matrix and has zmlzerofrom split it;
+// The indexes of the two target levels the fit is made on, the lower one first. The target column
+// of the crossproducts holds indexes among all target levels, while the fit counts the used ones
+// alone: the map {0, -1, 1} stands for rows at levels 0 and 2. Without a map, or with one that
+// does not name two used levels in increasing order, the levels are 0 and 1.
+static void zmlzerolevels(const ZMLFIT* fit, int32_t* lv) {
+    lv[0] = 0;
+    lv[1] = 1;
+    if (!fit->lvmap) return;
+    int32_t found[2] = {-1, -1};
+    for (int32_t l = 0; l < fit->nlev; ++l) {
+        const int32_t used = fit->lvmap[l];
+        if (used == 0 || used == 1) found[used] = l;
+    }
+    // The split divides by the distance of the levels, which must stay above zero.
+    if (found[0] < 0 || found[1] <= found[0]) return;
+    lv[0] = found[0];
+    lv[1] = found[1];
+}
+
+// Turns one packed crossproduct matrix into sums for each of the fit's two levels, then answers
+// evaluations at zero slopes from those sums alone. zmlzeroload reads the matrix and has
+// zmlzerofrom split it at the levels that zmlzerolevels gives;
 // zmlzeroeval multiplies the sums by one link term per level. The record belongs to one fit's
 // active array, matched by pointer. acc is added to only after every check has passed, so a result
 // of 1 or -1 leaves it as it was.
 bool zmlzerofrom(const double* cp, int32_t cols, const ZMLFIT* fit, ZMLZERO* z) {
     const int32_t m = fit->m, y = cols + 1;
-    // The target column holds the level (0 or 1) of every row: its sum equals its sum of squares.
-    const double W = cp[zpackidx(0, 0)], W1 = cp[zpackidx(y, 0)];
+    int32_t lv[2];
+    zmlzerolevels(fit, lv);
+    const double lo = lv[0], hi = lv[1];
+    // The target column holds the level t of every row. With rows at lo and hi alone, a column's
+    // sum of (t - lo) is hi - lo times its sum over the upper level.
+    const auto upper = [&](int32_t i) {
+        return (cp[zpackidx(y, i)] - lo * cp[zpackidx(i, 0)]) / (hi - lo);
+    };
+    const double W = cp[zpackidx(0, 0)], W1 = upper(0);
+    // (t - lo)(t - hi) is 0 at both levels and positive at any level outside them; between them
+    // the fit has no used level. So the sum of squares must be the one that the total and the
+    // target sum give. The comparison is exact: a sum off by rounding only costs the pass.
+    const double squares = (lo + hi) * cp[zpackidx(y, 0)] - lo * hi * W;
     // The negated comparisons also turn away NaN sums.
-    if (W1 != cp[zpackidx(y, y)] || !(W > 0) || !(W1 >= 0) || !(W1 <= W)) return false;
+    if (cp[zpackidx(y, y)] != squares || !(W > 0) || !(W1 >= 0) || !(W1 <= W)) return false;
     z->m = m;
     z->act = fit->act;
-    // With a total of 10 and a target sum of 4, the levels get 6 and 4.
+    // With a total of 10 and a target sum of 4, the levels 0 and 1 get 6 and 4. The levels 1 and 3
+    // get the same from a target sum of 18: (18 - 10) / 2 = 4 for the upper one.
     z->w[0] = W - W1;
     z->w[1] = W1;
     for (int32_t j = 0; j < m; ++j) {
         const int32_t a = 1 + fit->act[j];
-        const double other = cp[zpackidx(y, a)];
+        const double other = upper(a);
         z->s[j] = cp[zpackidx(a, 0)] - other;
         z->s[m + j] = other;
         for (int32_t l = 0; l <= j; ++l) z->q[(size_t)l * m + j] = cp[zpackidx(a, 1 + fit->act[l])];
@@ -62,7 +94,9 @@
     if (!z || fit->nfun > 0 || h > 1 || z->m != m || z->act != fit->act) return -1;
     for (int32_t j = 0; j < m; ++j)
         if (beta[j] != 0.0) return -1;
-    // The terms of the two levels at the common linear predictor.
+    // The terms of the two levels at the common linear predictor. The lower used level comes first
+    // and takes F, the upper one 1 - F, whatever their indexes among the target levels: c[0] is
+    // the cut point between these two.
     const double in[2] = {h == 1 ? c[0] : 0.0, 0.0};
     const int32_t modes[2] = {ZLINK_LOWER, ZLINK_UPPER};
     double v[2], d[2][5] = {};
